Requesting several of a container item hands out its contents just once, whatever count the request carries, so the player loses the rest. Contents should be given once per container asked for, up to the 999 units a stack can hold, including containers inside containers.

When `addItem()` opens a container, each line becomes a copy of the request whose `mCount` is overwritten with `container[i].mCount`. The count of the original request is not used in that step, so three containers yield the same contents as one. Take a container with a line of 5 units of a material and a line naming one weapon, requested with `mCount` 3. Today the parts ask for 5 units and one weapon. They should come to 15 units and three weapons.

The simplest fix is to run the whole line loop once per container, but then a stackable line is requested repeatedly, and each of those requests probably writes its own message log entry. I prefer to multiply the count for stackable lines and send one request. That does not work for an entry that cannot stack, because such a request makes one object whatever its count. Those lines keep their own count and are requested once per container instead. A line that is itself a container takes the multiplied count, since the nested call applies the same rule. This also means that a line listing 2 of another container now opens it twice, even when a single outer container is requested.

The product needs care, because `mCount` in the request is 16 bits wide. I limit the number of containers to `cDbItem::kMaxCount`, which is 999. A stack stores no more than that, so further containers add nothing to a stack in the inventory, and the limit also bounds how many single objects one line can create. A line of 255 units times 999 is 254745, which still exceeds 16 bits, so the product is clamped to 0xFFFF before the cast.

A handle given in the request must still reach the first object only, so the check of `first` has to run for each repeated request and not just for each line. With a count of 1 and no nested container, every line is requested exactly as today. A test should pin down the example above, the distinct handles of the repeated weapons, and a nested container listed with count 2.

@@ -151,6 +151,7 @@
 // A container is replaced by its contents, a stackable entry joins its existing stack, and the
 // rest becomes a new object in the inventory or granary. Null does not have to mean failure: a
 // container returns null even after its parts were added. The result stays owned by cSpecDb.
+// A request for several of a container adds the contents once for each of them.
 cDbItem* cSpecDb::addItem(const ITEM_ADD_T& request) {
     const iDatabase* entry = request.mpDatabase;
     if (!entry || request.mCount == 0) return nullptr;
@@ -172,6 +173,8 @@
             ~DEPTH_T() { --depth; }
         } nested;
         const cItemData* container = entry->getContainer();
+        // A stack holds no more than kMaxCount, so opening further containers would be pointless.
+        const uint32_t opened = std::min<uint32_t>(request.mCount, cDbItem::kMaxCount);
         bool first = true;
         for (uint8_t i = 0; i < lines; ++i) {
             const iDatabase* line = getDatabase(container[i].mCategory, container[i].mCode);
@@ -182,13 +185,19 @@
             }
             ITEM_ADD_T part = request;
             part.mpDatabase = line;
-            part.mCount = container[i].mCount;
-            // Handles stay distinct: a given handle goes to the first object only.
-            if (!first) part.mHandle = cDbItem::kNoHandle;
-            // Cleared only once a line has been found, so a missing first line does not use up the
-            // given handle.
-            first = false;
-            addItem(part);
+            // Stacks and nested containers take the multiplied count in one request. An entry that
+            // cannot stack makes one object per request, so it is requested once per container.
+            const bool single = !line->isStackable() && line->getContainerCount() == 0;
+            const uint32_t units = container[i].mCount * (single ? 1u : opened);
+            part.mCount = static_cast<uint16_t>(std::min<uint32_t>(units, 0xFFFF));
+            for (uint32_t n = single ? opened : 1u; n > 0; --n) {
+                // Handles stay distinct: a given handle goes to the first object only.
+                if (!first) part.mHandle = cDbItem::kNoHandle;
+                // Cleared only once a line has been found, so a missing first line does not use up
+                // the given handle.
+                first = false;
+                addItem(part);
+            }
         }
         return nullptr;
     }
